Two places in the console server tests, the wait for a client's channel and the wait inside the stand-in login prompt, each spell out the same timed event loop. State that waiting rule once, so the 10-second limit cannot drift between them. What the tests check must stay the same.

Both places start a `QElapsedTimer`, then call `QCoreApplication::processEvents` for as long as their condition is unmet and fewer than 10000 ms have passed. In `connectedClient` the condition is that `channelName()` is no longer empty. In the login prompt lambda it is that `pendingBatches()` is no longer 0. Only the condition matters to the reader, yet it sits inside a negated loop test beside the timer bookkeeping, and the limit is written twice.

I am putting the loop into a small template, `processEventsUntil`, which takes the condition to wait for. `QTRY_VERIFY` does not fit here, because on failure it does a bare `return`, while `connectedClient` returns a client and the prompt returns a bool. `QTest::qWaitFor` is closer, but its result is meant to be checked, and neither place wants to act on a timeout: the client is returned anyway, and the prompt goes on to record `pendingDuringDialog`. So the helper returns nothing and simply gives up at the limit, as both loops do now.

The order of evaluation stays the same: the condition is tested before the time and before any events run. If `channelName()` already gives `socket0`, the present loop body never runs, and the helper also returns without processing events. If `pendingBatches()` is 0 and becomes 1 after some rounds, both forms stop at the next test, and `pendingDuringDialog` becomes 1. If it stays 0, both stop once 10000 ms have passed, and the value recorded is 0.

One small difference is that the prompt currently passes 50 to `processEvents`, while `connectedClient` passes 20. That argument only bounds how long one call may keep handling events, so using 20 for both means the condition may be looked at a little sooner, and the overall limit is unaffected. The extra `processEvents` round after the prompt's wait has its own purpose and stays. No new test is needed, since this is only test support code and the existing comparisons should pin down its effect.

@@ -99,6 +99,17 @@
 {
     QFile file(QStringLiteral("log/global.log"));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Runs this thread's events until done() holds, and gives up after 10 s. The caller sees a
+// timeout in the state it waited for.
+template <typename Condition>
+void processEventsUntil(Condition done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 } // namespace
@@ -206,12 +217,8 @@
     // test.
     if (!client->connectToServer())
         return client;
-    QElapsedTimer timer;
-    timer.start();
-    // processEvents lets the server accept the connection on this thread. The loop gives up after
-    // 10 s.
-    while (client->channelName().isEmpty() && timer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Running events lets the server accept the connection on this thread.
+    processEventsUntil([&client] { return !client->channelName().isEmpty(); });
     return client;
 }
 
@@ -527,12 +534,9 @@
     terminal->setLoginPrompt([&](QString *user, QString *password) {
         clientDuringDialog = terminal->currentClient();
         other->send("m t.value\rget\r");
-        QElapsedTimer timer;
-        timer.start();
         // Waits until the server queues the other client's block instead of running it while the
         // dialog is open.
-        while (Server::instance().pendingBatches() == 0 && timer.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        processEventsUntil([] { return Server::instance().pendingBatches() != 0; });
         pendingDuringDialog = Server::instance().pendingBatches();
         // One more round of events gives a held block the chance to run; its reply must still be
         // empty.
